The driving example passes its checks even when calls it demonstrates have no effect. The transform checks compare the drawing's centre only with a value taken after the moves, so a lost move, turn or scaling goes unnoticed. Notifications after the drag are compared only as one final total, so a surplus in one section can hide a miss in another. The outline colour, the cleared fill and the control point names are not checked. Each of these should make the example fail with a message naming what went wrong. The code quoted between the snippet markers should stay as it is.

The example is meant to prove what it shows, but several of its checks cannot fail for the reason their message gives. The clearest case is "turned and scaled in place". It compares the scene position of the bounding box centre with `centre`, and `centre` is the very point about which the drawing is turned and scaled. That point is a fixed point of both operations, so it stays put whether they work or do nothing.

The check that `pos()` stays (0, 0) has the same weakness for the moves. An item whose `translate()` or `setPos()` is ignored also has `pos()` at (0, 0). Since `centre` is measured only after the moves, nothing ties it to where the drawing was before them. I therefore need two measurements taken before the transforms: the box centre and the position of DEP0, both in scene coordinates.

With these, the moves are easy to pin down. `translate(300, 200)` followed by a `setPos()` step of (10, 0) has to carry the centre by (310, 200). For the turn and the scaling I need a point away from the centre, and DEP0 is a natural choice because the level is on the left wall of the drawing. Its expected position is the old one shifted by (310, 200), then scaled by 1.5 and turned by 30 degrees about `centre`.

As an example, suppose the box centre lands at (350, 230) after the moves; the real value depends on the drawing. The level, dragged to (0, 40), is then at (310, 240), which is (-40, 10) from the centre. If `rotate()` and `scale()` do nothing, the centre still matches and the present check passes. Under the new check the expected level is (-60, 15) turned by 30 degrees and added to the centre, about (290.54, 212.99). The actual (310, 240) is far outside the tolerance of `near()`, so the example fails.

I could instead compare `getRotationAngle()` and the size of the box with expected numbers. That reads the item's own bookkeeping, though, and a correct angle does not prove that the drawing has turned with it. A control point in scene coordinates shows the combined result as a host sees it, and a single comparison covers angle, direction and factor. I compute the expected point with `QTransform`, whose positive rotation is clockwise on the screen when y points down, which matches the documented sense of `rotate()`. Its operations apply in reverse order of the calls, so the translation to the centre comes first in the code and the one away from it last.

The notification count has a different flaw. The last check compares `panel.refreshes` with 1 + 4 + 1 + 1, which is 7. If the transforms notify five times and the refused step does not notify at all, the total is still 7 and the check passes. Counting each section separately gives 5 where 4 is expected and 0 where 1 is expected, and both are reported. I let `Panel` remember how many refreshes have already been counted, rather than resetting `refreshes`, so the running total and its final check stay valid. The four transform calls are still counted together, because separating them would mean putting counting code inside the quoted snippet.

The refused step deserves a count of its own. `moveControlPoint()` also returns false for a name that is no control point, so `!taken` alone does not show that the range check refused anything. Checking that `names` is exactly DEP0 followed by DEP1 rules that out and also verifies the order the example relies on. The item documents `changed()` as emitted once after each call that may have changed the drawing, and the existing total of 7 already includes one notification for this step, so I expect 1 here.

For the colours, only the liquid is compared today, although `setColors()` takes three. I add the outline through `getColorInfo()` with kind "draw", in the same way as the liquid check. For the fill, the documented effect of an invalid colour is that its entry is cleared, so I look in the colour table and require that ArtObj_Color1 holds no valid colour. This accepts both a missing entry and one holding an invalid colour, since hosts see no fill either way.

All of the new code belongs outside the `//! [...]` markers, because those regions are probably quoted in the documentation and should remain short. The existing tolerance of `near()` is 1e-3, which should leave enough room for single-precision rounding at coordinates of a few hundred. To see that the new checks work, it is worth temporarily removing the `rotate()` or `scale()` call: either removal should make the level check fail, while the centre check still passes.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QTransform>
 
 using example::check;
 using example::near;
@@ -20,8 +21,29 @@
 struct Panel
 {
     int refreshes = 0;
+    int counted = 0;
     void refresh() { ++refreshes; }
+
+    // The refreshes since the last call, so that each section counts its own.
+    int sinceLast()
+    {
+        const int fresh = refreshes - counted;
+        counted = refreshes;
+        return fresh;
+    }
 };
+
+// Where a scene point goes when the drawing is scaled by `factor` and turned
+// by `degrees`, clockwise on the screen, both about `centre`.
+QPointF scaledAndTurned(const QPointF& point, const QPointF& centre, double factor, double degrees)
+{
+    QTransform about;
+    about.translate(centre.x(), centre.y());
+    about.rotate(degrees);
+    about.scale(factor, factor);
+    about.translate(-centre.x(), -centre.y());
+    return about.map(point);
+}
 
 } // namespace
 
@@ -51,7 +73,11 @@
     //! [drag]
     check(handle == QStringLiteral("DEP0"), "the level is picked");
     check(near(where, QPointF(0, 40)), "the level follows the pointer");
-    check(panel.refreshes == 1, "one notification for the drag step");
+    check(panel.sinceLast() == 1, "one notification for the drag step");
+
+    // Measured before the transforms, to tell afterwards what they did.
+    const QPointF centreBefore = item->mapToScene(item->getBoundingBox().center());
+    const QPointF levelBefore = item->controlPoint(QStringLiteral("DEP0"));
 
     //! [transforms]
     item->translate(300, 200);
@@ -65,6 +91,13 @@
     //! [transforms]
     check(item->pos() == QPointF(0, 0), "pos() stays (0, 0)");
     check(near(item->mapToScene(item->getBoundingBox().center()), centre), "turned and scaled in place");
+    // translate() by (300, 200), then setPos() by (10, 0)
+    const QPointF moved(310, 200);
+    check(near(centre, centreBefore + moved), "both moves carry the drawing");
+    // The centre stays put even without a turn or a scaling; the level does not.
+    check(near(item->controlPoint(QStringLiteral("DEP0")), scaledAndTurned(levelBefore + moved, centre, 1.5, 30)),
+          "the level is turned by 30 degrees and scaled by 1.5 with the drawing");
+    check(panel.sinceLast() == 4, "one notification for each of the four transforms");
 
     //! [by-name]
     const QStringList names = item->controlPoints();         // "DEP0", "DEP1": the editors, in order
@@ -72,7 +105,10 @@
     const bool taken = item->moveControlPoint(names.first(), level + QPointF(0, 1000));
     // false: below the floor, the range check took the step back
     //! [by-name]
+    // An unknown name would be refused as well, so the names come first.
+    check(names == QStringList{QStringLiteral("DEP0"), QStringLiteral("DEP1")}, "the control points, in order");
     check(!taken, "a level below the floor is refused");
+    check(panel.sinceLast() == 1, "one notification for the refused step");
     check(near(item->controlPoint(QStringLiteral("DEP0")), level), "a refused step leaves the level");
 
     //! [colours]
@@ -80,6 +116,11 @@
     //! [colours]
     check(item->getColorInfo(QStringLiteral("liquid"), QStringLiteral("ArtObj_LiquidColor")) == QColor(70, 150, 235),
           "the liquid colour");
+    check(item->getColorInfo(QStringLiteral("draw"), QStringLiteral("ArtObj_Color0")) == QColor(20, 40, 90),
+          "the outline colour");
+    check(!item->getColorTable().value(QStringLiteral("ArtObj_Color1")).value<QColor>().isValid(),
+          "no fill colour");
+    check(panel.sinceLast() == 1, "one notification for the colours");
     check(panel.refreshes == 1 + 4 + 1 + 1, "one notification per call");
 
     scene.clear();
